Near the end of a mock exam, the learner wants to go back to the questions still unanswered and to those ticked 見直し. The right-hand column offers only 前へ and 次へ for moving, so the learner must read the overview and step or click to each question, while the clock runs.

Please add two buttons to that column, each with an Alt key: one goes to the next unanswered question, the other to the next marked one. Both should continue from the first question after the last, and be disabled when no other question qualifies. The Tab order should stay as it is.

The right-hand column has two ways to move, btnMogiPrev and btnMogiNext, and btnMogiSaiten for handing in. The names and captions say that the first two go to the neighbouring question. Neither takes account of whether a question is unanswered or marked, although that is what matters in the last minutes of a paper. The paper already holds both facts for each question, in the answer and mark members of MogiPaperToi, so the sitting screen only lacks a way to move by them.

Take a paper of 25 questions with 第24問 on screen, so current is 23, where only the questions at index 4 and index 23 are unanswered. With the present column, going back to 第5問 by 前へ probably takes 19 presses, one for each step between them. With the new unanswered button, the search starts at index 24, continues at index 0 and stops at index 4, so one press shows 第5問. If that question is left open too, the next press finds index 23 and returns to 第24問.

The search is a small function, NextMogiToi, which takes the paper and a condition on one question. It tries steps from 1 up to one less than the number of questions and takes each index modulo that number. The question on screen is therefore never a result, and every other question is tried at most once. When none fits, it returns -1. The two conditions are IsMogiOpen, which is true for an answer of 0, and IsMogiMarked, which returns the mark. They are independent, so a question that is answered and also marked is found by the 見直し button and skipped by the other one.

UnansweredMogi would give the numbers of the open questions directly, but it knows nothing about marks, and its numbers count from 1. I would still have to find the first number after the current one and wrap around, and then write a second search for marks. One search with two conditions is shorter, and it keeps the order the same for both buttons.

I also consider a single button that stops at anything unfinished, whether unanswered or marked. That mixes two different passes over the paper: filling the gaps, and checking answers that the learner doubts. A learner with many marks and one gap would have to go through the marks to reach the gap. There is room for two buttons, because btnMogiNext ends at y 457 and btnMogiSaiten starts at y 544. Two buttons of height 28 at y 466 and y 500 fit there, and the second ends at 528.

The move itself goes through ShowMogiToi. Its guard already rejects an index below 0, so a result of -1 is harmless, just as 前へ is on the first question. Its comment says that a change of question writes the paper, so a jump is kept on disk in the same way as any other move. I only extend that comment to name the new case. The click handler checks mogi_ before it searches, because the search needs a paper.

Each button should be enabled only while its search finds a target. That answer changes when the learner moves, gives or takes back an answer, or sets or clears a mark. ShowMogiOverview is the natural place to update it, since it redraws a state that depends on the same facts. It is probably run after each of those events, but I have to check that the move, choice and mark handlers all reach it. For example, if 第5問 is the only open question and it is on screen, the unanswered button is disabled, because pressing it would lead nowhere. After a move to 第6問 with 第5問 still open, it is enabled again.

TForm1 declares its controls in its header, and this feature does not need to widen that interface. The buttons therefore get object names, and ShowMogiOverview finds them under pnlMogi with findChild. Both are created together with the rest of the column, so the lookup succeeds whenever the sitting screen exists. The names are constants, so that creation and lookup cannot drift apart.

Focus needs some care. A button that disables itself while it has the focus passes the focus on, and here that could be to btnMogiSaiten, where the next press of Space would ask about handing in. Setting Qt::NoFocus on both buttons avoids this and leaves the Tab order unchanged. The mnemonics still work without focus, so Alt+U and Alt+M serve keyboard users. Neither letter clashes with the P, N and E of the other buttons in this group.

A window test should find the two buttons by object name and compare MogiPaper()->current after each click. It should cover a target further on, a target reached by wrapping past the last question, and a question that is both answered and marked. It should also check that each button is disabled when the only matching question is the one on screen, and that taking back an answer elsewhere and then moving away enables the unanswered button.

@@ -38,6 +38,9 @@
 // the mark before the answer.
 const QColor kCellAnswered(170, 200, 255);
 const QColor kCellMarked(255, 220, 110);
+// The object names of the two jump buttons; ShowMogiOverview finds them by these.
+const QString kMogiOpenButton = QStringLiteral("btnMogiNextOpen");
+const QString kMogiMarkedButton = QStringLiteral("btnMogiNextMarked");
 
 // Zero-padded minutes and seconds: 125 gives "02:05" and 2400 gives "40:00". Minutes are not
 // capped at two digits, so 6000 gives "100:00".
@@ -65,6 +68,33 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32 ^ static_cast<std::uint64_t>(device()))
            ^ static_cast<std::uint64_t>(Clock::Now());
+}
+
+// What a jump button looks for in a question.
+using MogiToiTest = bool (*)(const MogiPaperToi&);
+
+bool IsMogiOpen(const MogiPaperToi& toi)
+{
+    return toi.answer == 0;
+}
+
+bool IsMogiMarked(const MogiPaperToi& toi)
+{
+    return toi.mark;
+}
+
+// The index of the next question after the one on screen that passes the test, going on from the
+// first question after the last. The question on screen is never the result: -1 when no other
+// question passes.
+std::int32_t NextMogiToi(const MogiPaperState& paper, MogiToiTest wanted)
+{
+    const auto count = static_cast<std::int32_t>(paper.toi.size());
+    for (std::int32_t step = 1; step < count; ++step) {
+        const std::int32_t index = (paper.current + step) % count;
+        if (wanted(paper.toi[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,6 +207,19 @@
     connect(chkMogiMark, &QCheckBox::clicked, this, &TForm1::MogiMarkClick);
     btnMogiPrev = MakeMogiButton(column, QStringLiteral("btnMogiPrev"), {16, 376, 121, 33}, QStringLiteral("前へ(&P)"));
     btnMogiNext = MakeMogiButton(column, QStringLiteral("btnMogiNext"), {16, 424, 121, 33}, QStringLiteral("次へ(&N)"));
+    // The jumps to the next unanswered and the next marked question. They take no focus: a jump
+    // that disables its own button would otherwise pass the focus on, perhaps to 採点. Alt+U and
+    // Alt+M work all the same.
+    const auto makeJump = [this, column](const QString& name, int top, const QString& caption, MogiToiTest wanted) {
+        QPushButton* button = MakeMogiButton(column, name, {16, top, 121, 28}, caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            if (mogi_)
+                ShowMogiToi(NextMogiToi(*mogi_, wanted));
+        });
+    };
+    makeJump(kMogiOpenButton, 466, QStringLiteral("未解答へ(&U)"), IsMogiOpen);
+    makeJump(kMogiMarkedButton, 500, QStringLiteral("見直しへ(&M)"), IsMogiMarked);
     btnMogiSaiten = MakeMogiButton(column, QStringLiteral("btnMogiSaiten"), {16, 544, 121, 33}, QStringLiteral("採点(&E)"));
     connect(btnMogiPrev, &QPushButton::clicked, this, &TForm1::btnMogiPrevClick);
     connect(btnMogiNext, &QPushButton::clicked, this, &TForm1::btnMogiNextClick);
@@ -292,9 +335,9 @@
     MogiTimer->start();
 }
 
-// An index out of range does nothing, which makes 前へ on the first question and 次へ on the last
-// harmless. Only a change of question writes the paper; answers and marks write it in their own
-// handlers.
+// An index out of range does nothing, which makes 前へ on the first question, 次へ on the last and
+// a jump that finds no question (-1) harmless. Only a change of question writes the paper; answers
+// and marks write it in their own handlers.
 void TForm1::ShowMogiToi(std::int32_t index)
 {
     if (!mogi_ || index < 0 || index >= static_cast<std::int32_t>(mogi_->toi.size()))
@@ -317,7 +360,8 @@
 }
 
 // Dereferences mogi_ without a check, so callers must hold a paper. The current question's cell
-// gets a 3 px red border.
+// gets a 3 px red border. The jump buttons follow the same answers and marks, so they are enabled
+// or disabled here too.
 void TForm1::ShowMogiOverview()
 {
     for (std::size_t i = 0; i < mogi_->toi.size() && i < btnMogiCell.size(); ++i) {
@@ -333,6 +377,9 @@
                                 .arg(current ? 3 : 1)
                                 .arg(current ? QStringLiteral("#ff4040") : QStringLiteral("#404040")));
     }
+    // A jump is offered only while another question is there to go to.
+    pnlMogi->findChild<QPushButton*>(kMogiOpenButton)->setEnabled(NextMogiToi(*mogi_, IsMogiOpen) >= 0);
+    pnlMogi->findChild<QPushButton*>(kMogiMarkedButton)->setEnabled(NextMogiToi(*mogi_, IsMogiMarked) >= 0);
 }
 
 void TForm1::ShowMogiClock()
